File error messages give a clear Japanese reason for a full disk, missing permission and a few other cases. Other common failures show the system's raw text, in whatever wording and language the system supplies. Users should get an equally clear reason, worded the same on Windows and POSIX, when:
- a file is in use
- a size limit is exceeded
- too many files are open
- a drive or network share cannot be reached
- a name is invalid
- something other than a folder stands where a folder is needed
- a symbolic link cannot be followed

An exceeded Windows disk quota should read as a full disk. Codes outside these cases keep the system's message, and existing texts stay unchanged.

The job of `file_error_text` is to turn a system error number into a sentence that a user can act on. Today the Windows version recognises ten codes and the POSIX version recognises eight, plus `EDQUOT` where it is defined. Every other code reaches the `default` branch, where Windows uses `qt_error_string` and POSIX uses `std::strerror`. That fallback is sound for rare codes, but several everyday failures land in it too.

The most obvious one is a file held by another program. On Windows that is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and neither has a case. On POSIX the nearest codes are `EBUSY` and `ETXTBSY`, which are missing as well. The user can solve this by closing a program, so this is exactly the kind of reason that deserves a fixed text.

Take `C:\data\a.txt` with `ERROR_SHARING_VIOLATION`. The present switch matches nothing, so the message is the path followed by whatever `qt_error_string` returns, in the language and wording of the system. With the new mapping the code becomes `Reason::InUse`, and the message is `C:\data\a.txt: ほかのプログラムまたはシステムが使用中です。` on every installation. I name the system as well as other programs because `EBUSY` can also come from a mount point, where no ordinary program is to blame.

The second example is on POSIX. `open_folder_of` opens each step with `O_NOFOLLOW`, so a link or a file on the way to the target yields `ELOOP` or `ENOTDIR`. If `/srv/in` is a regular file and the path is `/srv/in/a.txt`, the error is `ENOTDIR`, and `std::strerror` typically says "Not a directory" in an English locale. Placed after the path of a text file, that is misleading, because nobody expects `a.txt` to be a directory. The new text says that something else stands where a folder should be, which points at the path as a whole.

I keep `ENOTDIR` and `ELOOP` as two reasons. `ELOOP` can mean that a link was refused because of `O_NOFOLLOW`, or that following links ran in a circle. "シンボリックリンクをたどれません。" is true in both situations, and it stays true when the link is the last name of the path. On Windows, `ERROR_DIRECTORY` and `ERROR_CANT_RESOLVE_FILENAME` are the matching codes.

The remaining reasons follow the same test: can the user do something about it, and does one sentence fit every code in the group? Too many open files covers `EMFILE` and `ENFILE` on POSIX and `ERROR_TOO_MANY_OPEN_FILES` on Windows. The size limit covers `EFBIG` and `ERROR_FILE_TOO_LARGE`. I word that one as a limit being exceeded and do not blame the file system, because `EFBIG` can also come from a limit set on the process.

An unreachable drive or share needs more care, since many codes come close to it. On Windows I take `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED` and four network codes. On POSIX I take `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`. I leave `ESTALE` to the fallback, because a stale handle can simply mean that the file was deleted on the server while the connection is fine, and the sentence would then be wrong.

An invalid name is mostly a Windows matter, with `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. Some POSIX file systems refuse names that are not valid in their encoding with `EILSEQ`, which means the same to a user. The text mentions both file and folder names, because the code does not tell which part of the path is at fault.

There is also a small asymmetry to settle. POSIX already treats `EDQUOT` as `Reason::DiskFull`, while Windows has no case for `ERROR_DISK_QUOTA_EXCEEDED`. I add it to the same group, so that an exhausted quota reads the same on both systems. I guard this code and `ERROR_FILE_TOO_LARGE` with `#ifdef`, in the way `EDQUOT` is guarded today, in case an alternative set of Windows headers lacks them.

The simplest way to do all this would be to add more branches to the two existing switches. However, each branch there repeats `with_path(path, reason_text(...))`, and seven further reasons would at least double that repetition in both halves. I prefer to separate the two questions. An internal `reason_of` answers which reason a code stands for, and `file_error_text` builds the message in one place. An empty `std::optional` means that the system's own message has to do.

A static table of code and reason pairs would also work, but I see no gain in it. The switch lets the compiler reject a code that is listed twice, which matters because error numbers can coincide on some platforms. The switch over `Reason` in `reason_text` likewise lets the compiler warn when a reason has no text. For the same cause I do not add an "other" value to `Reason`: it would need a text that does not exist.

Callers are not affected in how they use the function. The signatures of both `file_error_text` versions stay as they are, and so does the choice of fallback on each system. The Windows input file code passes `ERROR_NEGATIVE_SEEK` directly, for example. That code has no case today and gets none, so it still goes through `qt_error_string`. The groups that exist today keep their codes and gain only the Windows quota code, and their texts are untouched.

What does change for a caller is the wording for the newly recognised codes. Any code that compares a message with the text of `std::strerror` for one of them would notice. That would be an odd thing to rely on, but the existing tests still have to be checked for it, above all for `ENOTDIR` and `ELOOP`, which are easy to provoke on POSIX.

A test should call `file_error_text` with one code from each new group and compare the full message, including the path. On POSIX, `EBUSY` and `ETXTBSY` should give identical text, and `ENOTDIR` and `ELOOP` should give different ones. `ENOSPC` and `EIO` should pin the texts that already exist. A last case should use a code that stays unmapped, such as `ESTALE`, and expect the text of `std::strerror`, so that the fallback is not lost by accident. On Windows, `ERROR_SHARING_VIOLATION`, the quota code and `ERROR_NEGATIVE_SEEK` cover the corresponding three situations.

@@ -1,13 +1,15 @@
 /*
  * Holds the system-level helpers behind the file classes, with one half for Windows and one for
- * POSIX. Both halves turn system error codes into the same user-facing texts through reason_text
- * and with_path, falling back to the system's own message for other codes. The Windows half adds
+ * POSIX. Each half sorts the system's error codes into one shared set of reasons with its own
+ * reason_of; reason_text and with_path then word them alike on both. A code without a reason
+ * falls back to the system's own message. The Windows half adds
  * positioned reads and writes and owner-only security attributes; the POSIX half adds a way to
  * reach a file's folder without following links. Temporary names and the text for non-regular
  * files are shared.
  */
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -35,7 +37,22 @@
 namespace {
 
 // The reasons a user can act on, worded alike whichever system reported them.
-enum class Reason { DiskFull, NoPermission, ReadOnly, NameTooLong, NotFound, Folder, Io };
+enum class Reason {
+    DiskFull,
+    NoPermission,
+    ReadOnly,
+    NameTooLong,
+    BadName,
+    NotFound,
+    Folder,
+    NotFolder,  // something else stands where the path needs a folder
+    Link,       // a link that is not to be followed, or links that form a loop
+    InUse,
+    TooLarge,
+    TooManyOpen,
+    NotReachable,  // a drive without its medium, a device or a network share that is gone
+    Io,
+};
 
 QString reason_text(Reason reason) {
     switch (reason) {
@@ -51,6 +68,20 @@
             return QStringLiteral("ファイルまたはフォルダが見つかりません。");
         case Reason::Folder:
             return QStringLiteral("フォルダです。");
+        case Reason::BadName:
+            return QStringLiteral("ファイル名またはフォルダ名が正しくありません。");
+        case Reason::NotFolder:
+            return QStringLiteral("フォルダであるべき場所に別のものがあります。");
+        case Reason::Link:
+            return QStringLiteral("シンボリックリンクをたどれません。");
+        case Reason::InUse:
+            return QStringLiteral("ほかのプログラムまたはシステムが使用中です。");
+        case Reason::TooLarge:
+            return QStringLiteral("ファイルサイズの上限を超えています。");
+        case Reason::TooManyOpen:
+            return QStringLiteral("開いているファイルが多すぎます。");
+        case Reason::NotReachable:
+            return QStringLiteral("ドライブまたはネットワークに接続できません。");
         case Reason::Io:
             break;
     }
@@ -158,27 +189,64 @@
     return WriteFile(file, from, static_cast<DWORD>(std::min(max, MAX_CALL)), &done, &at);
 }
 
-QString file_error_text(const QString& path, DWORD error) {
+namespace {
+
+// The reason a code from GetLastError stands for; nothing where the system's message has to do.
+std::optional<Reason> reason_of(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return with_path(path, reason_text(Reason::DiskFull));
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+        case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+            return Reason::DiskFull;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
-            return with_path(path, reason_text(Reason::NoPermission));
+            return Reason::NoPermission;
         case ERROR_WRITE_PROTECT:
-            return with_path(path, reason_text(Reason::ReadOnly));
+            return Reason::ReadOnly;
         case ERROR_FILENAME_EXCED_RANGE:
-            return with_path(path, reason_text(Reason::NameTooLong));
+            return Reason::NameTooLong;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return Reason::BadName;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return with_path(path, reason_text(Reason::NotFound));
+            return Reason::NotFound;
+        case ERROR_DIRECTORY:
+            return Reason::NotFolder;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return Reason::Link;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return Reason::InUse;
+#ifdef ERROR_FILE_TOO_LARGE
+        case ERROR_FILE_TOO_LARGE:
+            return Reason::TooLarge;
+#endif
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return Reason::TooManyOpen;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return Reason::NotReachable;
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
-            return with_path(path, reason_text(Reason::Io));
+            return Reason::Io;
         default:
-            return with_path(path, qt_error_string(static_cast<int>(error)));
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+QString file_error_text(const QString& path, DWORD error) {
+    const std::optional<Reason> reason = reason_of(error);
+    return with_path(path,
+                     reason ? reason_text(*reason) : qt_error_string(static_cast<int>(error)));
 }
 
 #else
@@ -190,7 +258,8 @@
 // Walks down from "/" one folder at a time, each opened relative to the one before with
 // O_NOFOLLOW. A single open of the whole path would apply that flag to its last part only. For
 // "/a/b/f.txt" it opens "/", "a" and "b", and returns the descriptor of "b" with the name "f.txt".
-// On failure the folder is not ok and `error` says why.
+// On failure the folder is not ok and `error` says why: a link or a file on the way gives ELOOP or
+// ENOTDIR, and reason_of has a reason for each.
 FolderOfPath open_folder_of(const QString& path) {
     constexpr int FLAGS = FOLDER_ACCESS | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FolderOfPath reached;
@@ -218,29 +287,61 @@
     return reached;
 }
 
-QString file_error_text(const QString& path, int error_number) {
+namespace {
+
+// The reason an errno value stands for; nothing where the system's message has to do. ESTALE is
+// left out on purpose: the file may be gone from a server that can still be reached.
+std::optional<Reason> reason_of(int error_number) {
     switch (error_number) {
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
-            return with_path(path, reason_text(Reason::DiskFull));
+            return Reason::DiskFull;
         case EACCES:
         case EPERM:
-            return with_path(path, reason_text(Reason::NoPermission));
+            return Reason::NoPermission;
         case EROFS:
-            return with_path(path, reason_text(Reason::ReadOnly));
+            return Reason::ReadOnly;
         case ENAMETOOLONG:
-            return with_path(path, reason_text(Reason::NameTooLong));
+            return Reason::NameTooLong;
+        case EILSEQ:
+            return Reason::BadName;
         case ENOENT:
-            return with_path(path, reason_text(Reason::NotFound));
+            return Reason::NotFound;
         case EISDIR:
-            return with_path(path, reason_text(Reason::Folder));
+            return Reason::Folder;
+        case ENOTDIR:
+            return Reason::NotFolder;
+        case ELOOP:
+            return Reason::Link;
+        case EBUSY:
+        case ETXTBSY:
+            return Reason::InUse;
+        case EFBIG:
+            return Reason::TooLarge;
+        case EMFILE:
+        case ENFILE:
+            return Reason::TooManyOpen;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return Reason::NotReachable;
         case EIO:
-            return with_path(path, reason_text(Reason::Io));
+            return Reason::Io;
         default:
-            return with_path(path, QString::fromLocal8Bit(std::strerror(error_number)));
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+QString file_error_text(const QString& path, int error_number) {
+    const std::optional<Reason> reason = reason_of(error_number);
+    return with_path(path, reason ? reason_text(*reason)
+                                  : QString::fromLocal8Bit(std::strerror(error_number)));
 }
 
 #endif
